On a canvas that is turned on screen, clip and mask rectangles do not cut along their own edges. Each rectangle is widened to the axis-aligned box around its projected corners, so images and other mesh graphics spill into the corners of that box, outside the area that should contain them. Images, raw images and plain mesh graphics should be cut along the real edges of the projected clip and mask rectangles, and one that lies entirely outside should not be drawn. Canvases whose rectangles stay upright on screen must render exactly as they do today.

The cause sits in CanvasRectToPixels. It projects the four corners of a canvas-space rectangle and immediately reduces them to a Rect built from the smallest and largest x and y. Its own comment admits that for a rotated rectangle this box covers more than the rectangle itself. The loop in Draw intersects that box with the target rectangle and hands the result to SetClip. After that point the real outline is gone, and no later step could restore it.

The size of the error is easy to compute. Take a clip rectangle of 100 by 100 units at one pixel per unit, turned by 45 degrees and centred on pixel (200, 200). Its corners land at about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200). The box around them has sides of about 141.4 pixels, so it covers about 20000 square pixels, while the rectangle covers 10000. With an image large enough to fill the box, pixel (140, 140) is painted today, although it lies well outside the diamond.

SetClip takes a Rect, so the renderer's clip state cannot express a slanted edge. CanvasPass.h also says that there is no stencil. What this pass does control is the geometry: DrawMesh already holds every vertex in pixels before it calls DrawTriangles. Cutting the triangles there gives the right shape without asking anything new of SdlRenderer, and it leaves the rectangular clip in place as the outer limit.

I considered rendering the clipped content into an intermediate texture and then drawing that texture as a turned quad. That would need target switching and an extra blend for each clipped item, which is far heavier than cutting a few triangles. I also considered shrinking the clip to the largest upright box inside the outline. That would hide content that belongs on screen, so it only replaces one error with another.

The projection therefore has to keep its corners. CanvasRectToPixels will return a PixelQuad, whose Bounds method does the same min and max work as the present function. A small ItemClip gathers the limits of one item: the intersected bounds for SetClip, and the outlines that the bounds cannot describe. An item has at most a clip rectangle and a mask rectangle, so two places are enough. Cutting against one outline and then against the other leaves their overlap, which matches how the boxes are combined.

Upright canvases should not pay for this or change in any way. AxisAligned accepts a quad when each of its edges is horizontal or vertical to within 0.01 pixel. A rectangle projected to 100 by 50 pixels without rotation has edges such as (100, 0) and (0, 50), whose smaller component is 0, so no outline is stored. Its vertices, indices and clip rectangle are then the ones sent today. A quarter turn passes the same test, because its edges only swap axes and the box is already exact.

For the cut itself I use the usual edge-by-edge polygon clip. For each edge of the quad, the cross product of the edge with the vector from its start to a vertex tells which side the vertex is on. Multiplying by the winding makes zero or more mean inside, even when a mirrored canvas reverses the order of the corners. In the 45 degree example, the edge from (129.3, 200) to (200, 129.3) gives roughly -3485 for the point (140, 140), so that point is cut away. The centre (200, 200) gives 5000 and stays.

A vertex created on an edge needs a colour and a uv as well as a position. DrawVertex carries pixel positions and no depth, so the renderer probably interpolates these values linearly across the triangle in pixel space. Linear interpolation at the crossing then gives the value that this spot already had. For example, with a distance of 30 on the inner side and -10 on the outer side, the factor is 30 / 40 = 0.75. A u that runs from 0 to 1 along that side becomes 0.75, so the picture is cut and not squeezed.

Neighbouring triangles of a quad share a diagonal, and the two triangles usually walk that side in opposite directions. If the crossing were always computed from the first vertex to the second, rounding could give two slightly different points and open a hairline gap. I measure from the inner vertex every time. Both triangles then do the same arithmetic on the same inputs and get the same point.

Perspective needs care. When some corners of a clip rectangle are behind the camera, their w is negative and the projected quad folds over itself. Cutting against such a shape would remove content almost at random. The turns at the four corners all have the same sign exactly when all four w values have the same sign, so Winding returns 0 for mixed turns, and ItemClip then keeps only the bounds. That case behaves as it does now. A rectangle with zero width has no turn in either direction, is still accepted, and leaves at most slivers without area.

A triangle that lies fully inside keeps its original indices, so an untouched mesh reaches DrawTriangles with the same arrays as before, even under a turned clip. A cut triangle becomes a fan of vertices appended after the existing ones. The originals may stay unreferenced, which is harmless for an indexed draw. I use vectors for the working polygon and not a fixed array, because rounding on nearly parallel edges could produce more crossings than the theoretical bound allows. They are thread_local, like the buffers in DrawMesh, so their capacity is reused.

If nothing remains after cutting, DrawMesh returns before DrawTriangles. DrawMesh has already returned for a mesh without indices, so the new return can only trigger because of the cut. A fully hidden item under a turned clip then probably no longer adds to the draw call and triangle counts in lastFrameStats, which is the sensible reading of those counters.

Text and skeleton parts do not pass through DrawMesh. A label goes out as whole lines, and skeleton parts are drawn by WorldPass, so their triangles are not available here. They keep the bounding box, and I will state this in the comment at the top so that the difference is deliberate and easy to find. The DrawMesh calls for images, raw images and plain graphics must all receive the clip, otherwise one kind of graphic would still spill.

A test should put a flat image on a turned world-space canvas with a smaller RectMask2D and read pixels back: one at the centre of the outline, which must be painted, and one in a corner of the bounding box, which must keep the background. A second case should have a clip and a mask together and check a point that is inside only one of them. A third should render an upright masked canvas and check pixels on both sides of each clip edge. A textured image with a horizontal gradient would also confirm that the uv values at the cut are interpolated.

@@ -5,7 +5,9 @@
  * its geometry sent to SdlRenderer with positions already in pixels. The graphic's runtime type
  * chooses the route: skeleton parts go through WorldPass, text goes line by line, and the rest
  * goes through DrawMesh. The clip is renderer state shared by successive items, so it is set or
- * cleared before each draw and cleared after each canvas.
+ * cleared before each draw and cleared after each canvas. That clip is an upright rectangle, so on
+ * a canvas turned on screen DrawMesh also cuts its triangles along the real edges of the clip. Text
+ * and skeleton parts keep the bounding box.
  */
 #include "internal/CanvasPass.h"
 
@@ -55,20 +57,56 @@
     }
 };
 
-// The screen rectangle covering a canvas-space rectangle.
-Rect CanvasRectToPixels(const BatchView& view, const UIDrawList& list, const Rect& r) {
-    // All four corners are projected because a rotated canvas can put any of them at an extreme.
-    // The result is the axis-aligned box around them, which for a rotated rectangle covers more
-    // than the rectangle itself.
+// How far, in pixels, an edge may lean and still count as horizontal or vertical.
+constexpr float kStraightEdge = 0.01f;
+
+float EdgeCross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A projected rectangle: its corners in pixels, in order around the outline.
+struct PixelQuad {
+    Vector2 corners[4];
+
+    // The axis-aligned box around the corners, which for a rotated rectangle covers more than the
+    // rectangle itself.
+    Rect Bounds() const {
+        // The limits start inverted, so the first corner replaces both.
+        Vector2 lo(1e30f), hi(-1e30f);
+        for (const Vector2& p : corners) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+    bool AxisAligned() const {
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 edge = glm::abs(corners[(i + 1) % 4] - corners[i]);
+            if (std::min(edge.x, edge.y) > kStraightEdge) return false;
+        }
+        return true;
+    }
+
+    // 1 for counter-clockwise corners, -1 for clockwise ones, and 0 when they turn both ways, which
+    // happens when only some of them are behind a perspective camera.
+    float Winding() const {
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 mid = corners[(i + 1) % 4];
+            const float turn = EdgeCross(mid - corners[i], corners[(i + 2) % 4] - mid);
+            left = left || turn > 0.0f;
+            right = right || turn < 0.0f;
+        }
+        if (left && right) return 0.0f;
+        return right ? -1.0f : 1.0f;
+    }
+};
+
+// The outline of a canvas-space rectangle on the screen.
+PixelQuad CanvasRectToPixels(const BatchView& view, const UIDrawList& list, const Rect& r) {
     const Vector3 corners[4] = {{r.x, r.y, 0.0f}, {r.xMax(), r.y, 0.0f}, {r.xMax(), r.yMax(), 0.0f}, {r.x, r.yMax(), 0.0f}};
-    // The limits start inverted, so the first corner replaces both.
-    Vector2 lo(1e30f), hi(-1e30f);
-    for (const Vector3& c : corners) {
-        const Vector2 p = view.ToPixels(Vector3(list.canvasToWorld * Vector4(c, 1.0f)));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    PixelQuad quad;
+    for (int i = 0; i < 4; ++i) quad.corners[i] = view.ToPixels(Vector3(list.canvasToWorld * Vector4(corners[i], 1.0f)));
+    return quad;
 }
 
 // Rectangles that do not meet give zero size, never a negative one: for x ranges 0..10 and 20..30,
@@ -79,8 +117,71 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The limits of one item. The renderer clips to bounds only, so outlines that are not upright are
+// kept as well for DrawMesh to cut against.
+struct ItemClip {
+    Rect bounds;
+    bool active = false;
+    // One place for the clip rectangle and one for the mask rectangle.
+    PixelQuad slanted[2];
+    int slantedCount = 0;
+
+    void Add(const PixelQuad& quad) {
+        bounds = Intersect(bounds, quad.Bounds());
+        active = true;
+        if (!quad.AxisAligned() && quad.Winding() != 0.0f) slanted[slantedCount++] = quad;
+    }
+};
+
+DrawVertex MixVertices(const DrawVertex& a, const DrawVertex& b, float t) {
+    const Color c{glm::mix(a.color.r, b.color.r, t), glm::mix(a.color.g, b.color.g, t), glm::mix(a.color.b, b.color.b, t),
+                  glm::mix(a.color.a, b.color.a, t)};
+    return {glm::mix(a.position, b.position, t), c, glm::mix(a.uv, b.uv, t)};
+}
+
+// Cuts the triangles to the inside of quad. One that lies inside keeps its indices; a cut one
+// becomes a fan of new vertices appended to verts.
+void ClipTriangles(const PixelQuad& quad, std::vector<DrawVertex>& verts, std::vector<int>& idx) {
+    thread_local std::vector<DrawVertex> poly, next;
+    thread_local std::vector<int> kept;
+    kept.clear();
+    const float winding = quad.Winding();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        poly.clear();
+        for (std::size_t k = i; k < i + 3; ++k) poly.push_back(verts[static_cast<std::size_t>(idx[k])]);
+        bool cut = false;
+        for (int e = 0; e < 4; ++e) {
+            const Vector2 start = quad.corners[e];
+            const Vector2 edge = quad.corners[(e + 1) % 4] - start;
+            next.clear();
+            for (std::size_t k = 0; k < poly.size(); ++k) {
+                const DrawVertex& a = poly[k];
+                const DrawVertex& b = poly[(k + 1) % poly.size()];
+                // Zero or more means on the inner side of the edge.
+                const float da = EdgeCross(edge, a.position - start) * winding;
+                const float db = EdgeCross(edge, b.position - start) * winding;
+                if (da >= 0.0f) next.push_back(a);
+                else cut = true;
+                // Measured from the inner vertex in both directions, so that two triangles sharing
+                // this side get the same point and leave no gap.
+                if (da >= 0.0f && db < 0.0f) next.push_back(MixVertices(a, b, da / (da - db)));
+                if (da < 0.0f && db >= 0.0f) next.push_back(MixVertices(b, a, db / (db - da)));
+            }
+            poly.swap(next);
+        }
+        if (!cut) {
+            kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
+            continue;
+        }
+        const int first = int(verts.size());
+        verts.insert(verts.end(), poly.begin(), poly.end());
+        for (int k = 2; k < int(poly.size()); ++k) kept.insert(kept.end(), {first, first + k - 1, first + k});
+    }
+    idx.swap(kept);
+}
+
 void DrawMesh(SdlRenderer& out, const BatchView& view, const UIDrawItem& item, const std::string& texture, const Rect& uvArea,
-              const MaterialEffect& fx) {
+              const ItemClip& clip, const MaterialEffect& fx) {
     const UIMesh& mesh = item.graphic->mesh();
     if (mesh.vertices.empty() || mesh.indices.empty()) return;
     // Kept between calls to reuse their capacity, so both must be emptied before they are filled.
@@ -105,6 +206,9 @@
         verts.push_back({p, c, uv});
     }
     for (std::uint32_t i : mesh.indices) idx.push_back(static_cast<int>(i));
+    for (int q = 0; q < clip.slantedCount; ++q) ClipTriangles(clip.slanted[q], verts, idx);
+    // Everything was cut away.
+    if (idx.empty()) return;
     out.DrawTriangles(texture, verts.data(), int(verts.size()), idx.data(), int(idx.size()), fx);
 }
 
@@ -179,19 +283,13 @@
         }
         for (const UIDrawItem& item : list.items) {
             if (item.culled || !item.graphic || (item.isMaskGraphic && !item.showMaskGraphic)) continue;
-            bool clipped = false;
             // Starts from the whole target, and each valid rectangle can only shrink it, so an
             // item with both a clip and a mask shows just where the two overlap.
-            Rect clip = out.targetRect_;
-            if (item.clipValid) {
-                clip = Intersect(clip, CanvasRectToPixels(view, list, item.clipRect));
-                clipped = true;
-            }
-            if (item.maskValid) {
-                clip = Intersect(clip, CanvasRectToPixels(view, list, item.maskRect));
-                clipped = true;
-            }
-            if (clipped) out.SetClip(clip);
+            ItemClip clip;
+            clip.bounds = out.targetRect_;
+            if (item.clipValid) clip.Add(CanvasRectToPixels(view, list, item.clipRect));
+            if (item.maskValid) clip.Add(CanvasRectToPixels(view, list, item.maskRect));
+            if (clip.active) out.SetClip(clip.bounds);
             else out.ClearClip();
             const MaterialEffect fx = ResolveMaterialEffect(item.graphic->materialForRendering());
             // The first matching type decides. A graphic that matches none of them is drawn as a
@@ -223,7 +321,7 @@
                     // by, so the mesh goes out with an empty texture name and the full uv range.
                     texture.clear();
                 }
-                DrawMesh(out, view, item, texture, area, fx);
+                DrawMesh(out, view, item, texture, area, clip, fx);
             } else if (const auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
                 const RenderTexture* rt = raw->renderTexture();
                 std::string texture;
@@ -239,9 +337,9 @@
                     // A name the renderer does not have is dropped rather than passed on.
                     if (!texture.empty() && !out.HasTexture(texture)) texture.clear();
                 }
-                DrawMesh(out, view, item, texture, Rect{0.0f, 0.0f, 1.0f, 1.0f}, fx);
+                DrawMesh(out, view, item, texture, Rect{0.0f, 0.0f, 1.0f, 1.0f}, clip, fx);
             } else {
-                DrawMesh(out, view, item, {}, Rect{0.0f, 0.0f, 1.0f, 1.0f}, fx);
+                DrawMesh(out, view, item, {}, Rect{0.0f, 0.0f, 1.0f, 1.0f}, clip, fx);
             }
         }
         // Keeps the last item's clip from applying to whatever is drawn next.
